A view can only redraw itself or ask for the cursor position if its caller already holds a drawing context. Key handlers get just a KeyEvent, so a view that wants to show a key's effect at once has none to pass. With a null context, getMouseLocation leaves the point alone, and redrawRect and update hand the null on to whoever draws.

Let plain views accept a null context in these three calls when they belong to a frame: the redraw should get a usable context, and the cursor should arrive in the view's usual coordinates. Calls with a context, and views without a frame, must behave as they do now.

The need starts at the key handlers. onKeyDown and onKeyUp take a KeyEvent and nothing else, while redrawRect, update and getMouseLocation all take a CDrawContext pointer. A subclass that changes its state on a key press and wants the result on screen immediately therefore has nothing to pass. It can mark itself dirty and wait for the next idle redraw, or it can fetch a context from the frame and remember to release it.

Today a null context is not refused, but it is not useful either. getMouseLocation returns on its first line, so the caller's point keeps whatever it held before. redrawRect passes the null pointer to the parent view, or to parentFrame->drawArea when there is no parent. update does the same through redrawRect and then clears the dirty flag, so the view counts as drawn whatever the receiver did with the null.

The view already knows where a context can come from. It holds parentFrame, and CFrame offers createDrawContext, which returns the back buffer's context during an update and otherwise a new one on the window, with one reference for the caller. CFrame also offers getCurrentLocation, which gives the cursor in frame coordinates and answers false without a native window. The missing piece is that the view does not use them when its caller comes empty-handed.

For the redraw path I want the reference handled in one place. A small class local to this file, RedrawContext, takes the caller's context and the frame. If the caller's context is not null, the class only passes it through and never touches its reference count. If it is null and there is a frame, the class calls createDrawContext and drops that one reference in its destructor. If both are null, get() returns null.

redrawRect builds this object first and then hands its context up the chain exactly as before, either to parentView or to parentFrame. The rectangle is still passed unchanged. Since the object lives until the end of the function, the borrowed context stays valid for the whole redraw, including everything the ancestors do with it. An ancestor that receives a non-null context borrows nothing itself.

update could rely on redrawRect to find the context, but redrawRect is virtual. An override in a subclass would then still see the null. So update resolves the context itself and passes the result on, and the inner RedrawContext in the base redrawRect merely forwards it. That costs one trivial object and creates no second context. The dirty flag is cleared after the redraw, as it is now.

I considered adjusting the offset of a borrowed context and decided against it. A new context starts with a zero offset, which is also what any code calling createDrawContext by hand passes along. During an update the frame lends the context that is in use, so the view passes the same object that a caller inside that drawing would have had. Resetting its offset here would give null callers a different convention from everyone else. The clip of that running update also stays in force, which seems right for a nested redraw.

The cursor needs a different source. Borrowing a context and polling through it looks tempting because the rest of getMouseLocation would then work unchanged. However, during an update the borrowed context belongs to the back buffer, and I would have to check that its windowOrigin matches the window on screen. getCurrentLocation is documented to give frame coordinates, and its result tells me whether there is a window at all.

The frame coordinates then have to become the coordinates the view's size is expressed in. That is the job of frameToLocal, but I call the base form explicitly as CView::frameToLocal. A container probably overrides frameToLocal so that the point ends up in its children's coordinates, which is one step too far when the container asks for its own cursor position. The base form only asks the container parent, and without one it returns the point as it is.

Take a view whose parent is a container at (100, 50) directly inside the frame, with the cursor at (130, 70) in frame coordinates and the caller's point at (0, 0). Under the present lines getMouseLocation(nullptr, point) leaves (0, 0). Under the new lines the frame reports (130, 70), the parent takes off its top-left corner, and the point becomes (30, 20). That is a position the view can compare with its own rectangle.

For redrawing, take a dirty view of size (10, 20, 74, 84) with a frame and no parent view. At present update(nullptr) ends in parentFrame->drawArea(nullptr, size) and the flag is cleared. With the new lines drawArea receives the context from createDrawContext and the same rectangle, the flag is cleared, and the reference is dropped afterwards.

Some cases keep their present result. A view without a frame leaves the point alone in getMouseLocation, and its redrawRect still passes null to the parent if there is one. If getCurrentLocation answers false, the point is untouched too, and I read the cursor into a local variable so that a failed poll cannot leave a half-written value with the caller. A frame without a native window gives a context that has no device, and such a context draws nothing.

There are limits worth stating. The container class overrides redrawRect and update, so a container called directly with null keeps its own behaviour; only a plain view, or a subclass that does not override these functions, borrows. The header also says that removal does not clear the parent links, so a removed view must not outlive its frame and then ask for the cursor without a context. redrawRect already follows those links, so this is the same rule for one more call.

A test should pin four things. update(nullptr) on a dirty view in a frame must reach drawArea with a non-null context and the view's rectangle, and leave the view clean. A context passed by the caller must arrive as the same pointer with its reference count unchanged afterwards. getMouseLocation(nullptr, point) must leave the point alone without a frame. With a window, it should agree with frameToLocal applied to getCurrentLocation for a plain view inside an offset container.

@@ -4,6 +4,8 @@
  * taken, so subclasses override only what they need. Coordinate conversions and mouse polling go
  * up through a container parent. Redraws go up the parent chain until a frame draws the area.
  * update ties the dirty flag to that redraw path.
+ * Redraws and mouse polling also work for callers that hold no drawing context, such as key
+ * handlers: they pass null, and the view turns to its frame for a context or for the cursor.
  */
 #include "gui/CView.h"
 
@@ -14,6 +16,38 @@
 #include "gui/CFrame.h"
 
 namespace gui {
+
+namespace {
+
+// The context of one redraw: the caller's own, or, when the caller has none, one that the frame
+// lends until the end of the scope. It stays null when there is no frame to ask either.
+// A lent context is used as the frame hands it out: a new one on the window, or, during an
+// update, the one that is being drawn into, with its current offset and clip.
+class RedrawContext {
+ public:
+  RedrawContext(CDrawContext* given, CFrame* frame) : context(given) {
+    if (context == nullptr && frame != nullptr) {
+      context = frame->createDrawContext();
+      borrowed = true;
+    }
+  }
+
+  ~RedrawContext() {
+    // createDrawContext left one reference with us; the caller's own context is not touched.
+    if (borrowed && context != nullptr) context->dropReference();
+  }
+
+  RedrawContext(const RedrawContext&) = delete;
+  RedrawContext& operator=(const RedrawContext&) = delete;
+
+  CDrawContext* get() const { return context; }
+
+ private:
+  CDrawContext* context = nullptr;
+  bool borrowed = false;
+};
+
+}  // namespace
 
 CView::CView(const CViewRect& size) : size(size), hitArea(size) {}
 
@@ -57,6 +91,8 @@
 CBitmap* CView::getBackground() const { return background; }
 
 // The base answers -1 for every key, and onKeyUp does the same.
+// Keys arrive without a drawing context. An override that wants to show its change at once marks
+// the view dirty and calls update(nullptr), which takes a context from the frame.
 int32_t CView::onKeyDown(KeyEvent&) { return -1; }
 
 int32_t CView::onKeyUp(KeyEvent&) { return -1; }
@@ -120,7 +156,16 @@
 bool CView::attached(CView*) { return true; }
 
 void CView::getMouseLocation(CDrawContext* context, CViewPoint& point) {
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    // Without a context the frame polls the cursor. It is read into a local point, so the
+    // caller's point stays as it was when there is no frame or no native window.
+    CViewPoint where;
+    if (parentFrame == nullptr || !parentFrame->getCurrentLocation(where)) return;
+    // From frame coordinates to those of size. The base conversion is named on purpose, see
+    // frameToLocal.
+    point = CView::frameToLocal(where);
+    return;
+  }
   // While the parent answers, the context's offset and windowOrigin are moved by the parent's
   // top-left, then restored. E.g. a parent at (100, 50) turns an offset of (0, 0) into (100, 50)
   // for the call.
@@ -142,6 +187,9 @@
 CViewPoint& CView::frameToLocal(CViewPoint& point) const {
   // Conversions go to the nearest container parent; without one, the point is already in frame
   // coordinates and comes back unchanged.
+  // The result is in the coordinates that size is expressed in. getMouseLocation depends on that
+  // and calls this form directly, because the override of a container goes one step further, into
+  // the coordinates of its children.
   if (parentView != nullptr && parentView->isTypeOf("CViewContainer")) {
     return parentView->frameToLocal(point);
   }
@@ -163,12 +211,15 @@
 bool CView::notify(CView*, const char*) { return false; }
 
 void CView::redrawRect(CDrawContext* context, const CViewRect& rect) {
+  // A null context is replaced by one from the frame, which lives until the redraw is done. The
+  // ancestors then receive a usable context and borrow none themselves.
+  const RedrawContext usable(context, parentFrame);
   if (parentView != nullptr) {
     // rect is passed up unchanged, and the first ancestor with no parent view hands it to its
     // frame.
-    parentView->redrawRect(context, rect);
+    parentView->redrawRect(usable.get(), rect);
   } else if (parentFrame != nullptr) {
-    parentFrame->drawArea(context, rect);
+    parentFrame->drawArea(usable.get(), rect);
   }
 }
 
@@ -183,9 +234,12 @@
 
 void CView::update(CDrawContext* context) {
   if (isDirty()) {
+    // The context is settled here and not left to the base redrawRect, so that a subclass's
+    // override of redrawRect also receives a usable one when the caller passed null.
+    const RedrawContext usable(context, parentFrame);
     // Redraws the whole rectangle through the parent chain, then clears the flag so the next
     // update does nothing until the view is marked dirty again.
-    redrawRect(context, size);
+    redrawRect(usable.get(), size);
     setDirty(false);
   }
 }
